CreateIndexBuffer accepts a buffer too short to hold even one index of the requested format, such as 2 bytes of D3DFMT_INDEX32. No draw call can use such a buffer. Creation should fail with D3DERR_INVALIDCALL, so the caller's size mistake shows up where it is made.

CreateIndexBuffer tests the format and the length separately. isIndexFormat only says whether the format is D3DFMT_INDEX16 or D3DFMT_INDEX32, and IsBufferPossible receives length, usage and pool, but not the format. Nothing therefore compares the length with the size of an index. The format fixes that size at 2 or 4 bytes, so a caller that passes an index count where bytes are expected can get a buffer without room for a single index. The mistake then surfaces later, probably at a draw call.

I want one function that gives the bytes per index of a format, with 0 for any format that is not an index format. That one value replaces isIndexFormat and also serves as the minimum length, so the list of accepted formats stays in one place. Passing the format into IsBufferPossible is the other option, but its name and parameters suggest rules that are common to both kinds of buffer, and the index size concerns only this one. I also considered requiring a whole number of indices. That would refuse buffers that hold usable indices plus some spare bytes, which is stricter than the problem calls for.

Take a length of 2 with D3DFMT_INDEX32, no shared handle, usage 0 and the default pool. Today the format test passes, IsBufferPossible probably has no objection, and the buffer is created. With the minimum in place, 2 is less than 4, so the result is D3DERR_INVALIDCALL and *indexBufferOut stays null, because it is cleared before the checks. The same 2 bytes with D3DFMT_INDEX16 are still accepted, since 2 is not less than 2.

Tests should pin both sides of each limit: 1 refused and 2 accepted for 16-bit indices, 3 refused and 4 accepted for 32-bit indices. A length of 6 with D3DFMT_INDEX32 should still succeed, which shows that a remainder is tolerated. A format such as D3DFMT_VERTEXDATA must still be refused, now because its index size is 0. The refusal uses the error code that this function already returns for bad arguments, so callers need no new handling.

@@ -83,6 +83,19 @@
     return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) == 0;
 }
 
+/// Size in bytes of one index of `format`; 0 if it is not an index format.
+UINT BytesOfIndexFormat(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_INDEX16:
+        return 2;
+    case D3DFMT_INDEX32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 /// Hands a new object to the caller with a reference; null means that memory ran out.
 template <typename Object, typename Interface>
 HRESULT HandOut(Object* object, Interface** objectOut)
@@ -185,6 +198,7 @@
     return HandOut(HeadlessVertexBuffer::Create(*this, desc), vertexBufferOut);
 }
 
+/// `length` must hold at least one index of `format`; it need not be a whole number of indices.
 HRESULT HeadlessDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                           IDirect3DIndexBuffer9** indexBufferOut,
                                           HANDLE* sharedHandle)
@@ -193,8 +207,9 @@
         return D3DERR_INVALIDCALL;
     *indexBufferOut = nullptr;
     // Only 16- and 32-bit indices are accepted, checked before the pool and usage rules.
-    const bool isIndexFormat = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
-    if (sharedHandle || !isIndexFormat || !IsBufferPossible(length, usage, pool))
+    const UINT indexSize = BytesOfIndexFormat(format);
+    if (sharedHandle || indexSize == 0 || !IsBufferPossible(length, usage, pool) ||
+        length < indexSize)
         return D3DERR_INVALIDCALL;
     const D3DINDEXBUFFER_DESC desc = {format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
     return HandOut(HeadlessIndexBuffer::Create(*this, desc), indexBufferOut);
